The statement helper tests write values through `run` and check them only as SQL text, so `true` is confirmed as "integer:1" but is not read back as a bool. `RowReader`, which a mapper uses to turn a row into typed fields, gets no checks here although its header is included. Please cover it: bound values should come back as the right typed fields, columns of the wrong kind and integers outside the 32-bit range should be refused, and one refused row should fail a whole list. Please also cover binding `false` and a `float`.

The opening comment limits these tests to `run`, `query_one` and `query_all`, and the first test follows that scope. It inserts one value of each kind and compares it with a string built by `stored`, which joins SQLite's `typeof` with the value cast to text. That settles how a value is stored. It says nothing about how a program gets the value back as a C++ field.

`RowReader` does that second job. Its header describes a clear contract: each reader names the column types it takes, the first column of the wrong kind is kept as the row's error, and later reads still run so that a mapper can check `error()` once. The header is already included next to `db/statement.h`, yet the file's stated scope leaves the class out. A reader that wrongly accepted NULL would pass unnoticed here.

Row 9 shows the gap. It is inserted with `true`, and the present check expects "integer:1", the same string that the integer 1 would give. The new check reads that row with `boolean(0)` and expects true, with no error left on the reader. Row 8 is similar: "integer:1099511627776" proves the storage, while `i64(0)` compared with `std::int64_t{1} << 40` proves the way back.

The binding test also leaves two kinds of value out. It binds `true` but not `false`, and the double 0.5 but no `float`. `bind_values` handles any floating point type by converting it to double, and any integral type, bool included, by converting it to a 64-bit integer. I add row 12 with `false` and row 13 with `0.25f`, expecting "integer:0" and "real:0.25". I choose 0.25 because it is exact in both widths, so the comparison needs no tolerance.

I want the typed reads to sit beside the existing inserts instead of repeating them in another test. The rows are already there, so after the storage checks I read rows 1, 3, 4, 5, 7, 8, 9, 12 and 13 back through the matching readers. Row 5 holds NULL, and there the check is that `optional_text` gives no value and leaves no error. That matters because NULL is legitimate for that reader.

Each of these reads needs a statement, a `RowReader` over it and a look at `error()` afterwards. Writing that out every time would bury the point of the check, so the fixture gets a helper, `accepts`. It selects the value of row `n`, passes a reader to a callable, and returns true when no error is left. The callable can make its own expectation about the value, so one line covers both the value and the acceptance.

I consider having the helper return the value that was read, wrapped in a `Result`. That would need the value's type spelled out at each call and would mix two questions, whether the reader accepted the column and what it gave. Returning a bool keeps the refusal cases simple. There the returned value is of no interest, and the header does not promise what it is, so I make no claim about it.

For the refusals I prefer a table to a handful of separate assertions. Six rows cover the cases: a text, NULL, the smallest and largest 32-bit integers, the integer just above the largest, and a real. Nine readers are tried on all six rows, which gives 54 combinations. Each table entry lists only the rows its reader accepts, so every other combination must leave an error. A failure message names the reader and the stored value.

The integer limits deserve exact values. Row 4 holds 2147483647 and row 5 holds 2147483648, so `i32` must accept the first and refuse the second, while `i64` accepts both. I also read rows 3 and 4 with `i32` and compare them with `std::numeric_limits`, because a reader that accepted a limit but gave back a different number would otherwise slip through. The real 0.5 in row 6 is accepted by `f32` alone.

The contract also promises that a refused column does not stop the later reads. I pin that with one row made of three bound parameters: the text "wrong", the text "after" and the integer 7. Reading column 0 as `i64` is an error, yet `text(1)` must still give "after", `i32(2)` must still give 7, and `error()` must still be set at the end. This also confirms that three values in one call reach ?1, ?2 and ?3 in order.

The list behaviour is already tested with a map that compares the text to "b" and fails by hand. Real mappers more likely fail because a column has the wrong type. I therefore add a map that fills an `Item` from columns `n` and `v` and checks the reader once. Over the plain table it gives three items, the last being 3 and "c". With `nullif(v, 'b')` in the query, the second row's text becomes NULL, `text(1)` refuses it, and the whole list fails.

Using `nullif` in the query is a deliberate choice over inserting a fourth row with a NULL. It leaves the three rows as they are, so another check placed later in that test can still rely on them. It also shows that only the one column changed between the list that succeeds and the list that fails, which makes the cause of the failure unambiguous.

I do not compare the text of the reader's own errors. The header fixes when an error exists but not its wording, so an expectation on the wording would be a guess. The maps report a fixed "bad column" instead, in the same way as the existing map reports "bad row", and the remaining checks only ask whether `error()` holds something. Should the wording become a promise, it will need its own check.

Two small things change along with this. The opening comment has to name `RowReader`, or it would understate what the tests now cover. The standard headers also need attention: `std::count` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`. While I am there, I include `<cstdint>`, `<string_view>` and `<vector>` directly, since the typed checks depend on fixed-width integers, views and vectors.

@@ -1,10 +1,16 @@
-// The statement helpers that bind their values in one call: run, query_one and query_all.
+// The statement helpers that bind their values in one call: run, query_one and query_all; and
+// RowReader, which reads the columns of their rows into typed fields.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/row_reader.h"
 #include "db/statement.h"
@@ -26,6 +32,19 @@
     return query_one<std::string>(
                conn.get(), "SELECT typeof(v) || ':' || coalesce(CAST(v AS TEXT), 'NULL') FROM t WHERE n = ?1",
                [](const Statement& row) -> Result<std::string> { return row.column_text(0); }, n)
+        .value();
+  }
+  // Hands the value of row `n` to `read` through a RowReader: true when no error is left behind.
+  template <class Read>
+  bool accepts(int n, Read read) {
+    return query_one<bool>(
+               conn.get(), "SELECT v FROM t WHERE n = ?1",
+               [&](const Statement& row) -> Result<bool> {
+                 RowReader reader(row);
+                 read(reader);
+                 return !reader.error().has_value();
+               },
+               n)
         .value();
   }
   TempFolder tmp;
@@ -46,6 +65,8 @@
   ASSERT_TRUE(run(conn.get(), "INSERT INTO t VALUES (9, ?1)", true).ok());
   ASSERT_TRUE(run(conn.get(), "INSERT INTO t VALUES (10, ?1)", 0.5).ok());
   ASSERT_TRUE(run(conn.get(), "INSERT INTO t VALUES (?2, ?1)", with_nul, 11).ok());
+  ASSERT_TRUE(run(conn.get(), "INSERT INTO t VALUES (12, ?1)", false).ok());
+  ASSERT_TRUE(run(conn.get(), "INSERT INTO t VALUES (13, ?1)", 0.25f).ok());
 
   struct Case {
     int n;
@@ -53,7 +74,8 @@
   };
   for (const Case& c : {Case{1, "text:literal"}, Case{2, "text:owned"}, Case{3, "text:view"}, Case{4, "text:x"},
                         Case{5, "null:NULL"}, Case{6, "null:NULL"}, Case{7, "integer:-5"},
-                        Case{8, "integer:1099511627776"}, Case{9, "integer:1"}, Case{10, "real:0.5"}}) {
+                        Case{8, "integer:1099511627776"}, Case{9, "integer:1"}, Case{10, "real:0.5"},
+                        Case{12, "integer:0"}, Case{13, "real:0.25"}}) {
     EXPECT_EQ(stored(c.n), c.stored) << c.n;
   }
   EXPECT_EQ(query_one<int>(
@@ -61,6 +83,17 @@
                 [](const Statement& row) -> Result<int> { return static_cast<int>(row.column_int64(0)); }, 11)
                 .value(),
             3);
+
+  // The same values read back into typed fields.
+  EXPECT_TRUE(accepts(1, [](RowReader& r) { EXPECT_EQ(r.text(0), "literal"); }));
+  EXPECT_TRUE(accepts(3, [](RowReader& r) { EXPECT_EQ(r.text_view(0), "view"); }));
+  EXPECT_TRUE(accepts(4, [](RowReader& r) { EXPECT_EQ(r.optional_text(0).value_or("none"), "x"); }));
+  EXPECT_TRUE(accepts(5, [](RowReader& r) { EXPECT_FALSE(r.optional_text(0).has_value()); }));
+  EXPECT_TRUE(accepts(7, [](RowReader& r) { EXPECT_EQ(r.i32(0), -5); }));
+  EXPECT_TRUE(accepts(8, [](RowReader& r) { EXPECT_EQ(r.i64(0), std::int64_t{1} << 40); }));
+  EXPECT_TRUE(accepts(9, [](RowReader& r) { EXPECT_TRUE(r.boolean(0)); }));
+  EXPECT_TRUE(accepts(12, [](RowReader& r) { EXPECT_FALSE(r.boolean(0)); }));
+  EXPECT_TRUE(accepts(13, [](RowReader& r) { EXPECT_EQ(r.f32(0).value_or(0.0f), 0.25f); }));
 }
 
 TEST_F(StatementHelpers, QueriesMapTheirRowsAndReportTheLibrarysText) {
@@ -85,6 +118,24 @@
         return row.column_text(0);
       });
   EXPECT_EQ(refused.error(), "bad row");
+
+  // So does a row with a column of the wrong kind, when the map checks its reader.
+  struct Item {
+    std::int32_t n;
+    std::string v;
+  };
+  auto item_of = [](const Statement& row) -> Result<Item> {
+    RowReader reader(row);
+    Item item{reader.i32(0), reader.text(1)};
+    if (reader.error()) return fail("bad column");
+    return item;
+  };
+  auto items = query_all<Item>(conn.get(), "SELECT n, v FROM t ORDER BY n", item_of);
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items.value().size(), 3u);
+  EXPECT_EQ(items.value()[2].n, 3);
+  EXPECT_EQ(items.value()[2].v, "c");
+  EXPECT_EQ(query_all<Item>(conn.get(), "SELECT n, nullif(v, 'b') FROM t ORDER BY n", item_of).error(), "bad column");
 }
 
 // Statements are kept per connection and handed out again: a kept statement comes back reset
@@ -170,5 +221,52 @@
   EXPECT_EQ(first.value(), "one");
 }
 
+// Each reader takes the column types it is meant for and keeps an error for any other.
+TEST_F(StatementHelpers, ARowReaderRefusesColumnsOfTheWrongKind) {
+  constexpr int kText = 1, kNull = 2, kSmallest = 3, kLargest = 4, kTooLarge = 5, kReal = 6;
+  tallowind::testing::must_exec(conn.get(),
+                                "INSERT INTO t VALUES (1, 'seven'), (2, NULL), (3, -2147483648), "
+                                "(4, 2147483647), (5, 2147483648), (6, 0.5)");
+  struct Case {
+    const char* reader;
+    void (*read)(RowReader&);
+    std::vector<int> accepted;  // the rows it takes; it refuses the others
+  };
+  const std::vector<Case> cases = {
+      {"text", [](RowReader& r) { r.text(0); }, {kText}},
+      {"text_view", [](RowReader& r) { r.text_view(0); }, {kText}},
+      {"optional_text", [](RowReader& r) { r.optional_text(0); }, {kText, kNull}},
+      {"optional_text_view", [](RowReader& r) { r.optional_text_view(0); }, {kText, kNull}},
+      {"i32", [](RowReader& r) { r.i32(0); }, {kSmallest, kLargest}},
+      {"i64", [](RowReader& r) { r.i64(0); }, {kSmallest, kLargest, kTooLarge}},
+      {"optional_i64", [](RowReader& r) { r.optional_i64(0); }, {kNull, kSmallest, kLargest, kTooLarge}},
+      {"boolean", [](RowReader& r) { r.boolean(0); }, {kSmallest, kLargest, kTooLarge}},
+      {"f32", [](RowReader& r) { r.f32(0); }, {kNull, kSmallest, kLargest, kTooLarge, kReal}},
+  };
+  for (const Case& c : cases) {
+    for (int n = kText; n <= kReal; ++n) {
+      const bool expected = std::count(c.accepted.begin(), c.accepted.end(), n) > 0;
+      EXPECT_EQ(accepts(n, c.read), expected) << c.reader << " on " << stored(n);
+    }
+  }
+
+  // The 32-bit limits come back unchanged.
+  EXPECT_TRUE(accepts(kSmallest, [](RowReader& r) { EXPECT_EQ(r.i32(0), std::numeric_limits<std::int32_t>::min()); }));
+  EXPECT_TRUE(accepts(kLargest, [](RowReader& r) { EXPECT_EQ(r.i32(0), std::numeric_limits<std::int32_t>::max()); }));
+
+  // The columns after a refused one are still read, and do not clear the error.
+  EXPECT_TRUE(query_one<bool>(
+                  conn.get(), "SELECT ?1, ?2, ?3",
+                  [](const Statement& row) -> Result<bool> {
+                    RowReader reader(row);
+                    reader.i64(0);
+                    EXPECT_EQ(reader.text(1), "after");
+                    EXPECT_EQ(reader.i32(2), 7);
+                    return reader.error().has_value();
+                  },
+                  "wrong", "after", 7)
+                  .value());
+}
+
 }  // namespace
 }  // namespace tallowind::db
